An ELF module linked from several objects can carry more than one .res file, and such a module is read wrongly today. When it has several .rsrc sections, only the first is read. When the files are joined inside one section, the list gains an empty type 0, name 0 resource, and zero padding between the files makes the module count as damaged. Such a module, or such a joined .res file, should give the real resources of every file in it, in order, without the empty entries. Damage after the first .rsrc section should count too, and the .rsrc data read may not add up to more than the module file.

A .res file opens with an empty entry: no data, type 0, name 0. ParseResFile treats that entry as something that occurs once. While sawMarker is false, the entry must be the marker. From then on every entry goes to the else branch, which copies the data and appends a Resource. A second marker further on is therefore an ordinary resource to this code.

A second marker is not exotic in an ELF module. A linker gathers input sections of the same name into one output section, so two objects that each embed a .res file in .rsrc give one section holding both files back to back. Each file keeps its own opening entry. The linker also aligns each input section, so zero bytes can stand between the end of one file and the start of the next.

Take a first file with the 32-byte marker and one entry of a 32-byte header and 16 bytes of data. It ends at offset 80, which is a multiple of 16, so the second file follows directly. At offset 80 the present code reads a DataSize of 0 and a HeaderSize of 32, sees that sawMarker is true and appends a resource with type 0, name 0 and no data. If the second file also has one real entry, the caller gets three resources instead of two.

Now give that first entry 20 bytes of data. The file ends at 84, and with 16-byte alignment the second file starts at 96, leaving 12 zero bytes. At offset 84 both dataSize and headerSize load as 0. Slice then gives an empty header, reading the fields out of it fails, and the function returns nullopt. The module loses all its resources because of harmless padding, which is much worse than the stray entry.

For the padding I add a branch right after the two sizes are loaded. When both are 0 and pos is not 0, the code moves on by 4 bytes and tries again. In the example, pos goes from 84 to 88, 92 and 96. At 96 dataSize is still 0 but headerSize is 32, so the marker is parsed as usual and the second entry follows. The result is exactly the two real resources.

Stepping by 4 is enough because entries start on DWORD boundaries, and pos is already rounded up that way after each entry. It is also unambiguous. An entry always has a nonzero HeaderSize, since its header must at least hold the size fields, type and name, so two zero DWORDs in a row cannot begin a valid entry. The marker itself begins with one zero DWORD, and its nonzero HeaderSize is what stops the skipping at the right place.

I do not want this to excuse damage. Skipping padding sets sawMarker back to false, so the next entry has to be a marker, just as at the start of the input. Zeros followed by an ordinary entry still give nullopt. Zeros at the very end do too: the loop moves on until loading a size no longer fits, and that returns nullopt as it does today. The pos != 0 condition keeps zeros at the beginning rejected.

The marker test itself becomes a named condition, isMarker, which is used twice. If no marker has been seen for the current file and the entry is not one, the result is nullopt. If the entry is a marker, it is not appended, wherever it stands. Callers notice this: a joined file no longer yields the empty type 0, name 0 resource. I see no use for it, because it describes the file format and carries no data.

The other half is in the ELF reader. Its loop returns ParseResFile(rsrc) for the first section whose name matches, so any later .rsrc section is ignored without a word. Sections can stay separate when their flags differ or when the link is told not to merge them. I collect into one list instead, and the loop runs to the end of the section table. With one matching section holding a single file, the list is the same as before. With none, it is still empty.

I consider joining the bytes of the sections and parsing them once, but I prefer to parse each section on its own. Each section then has to open with its own marker, and damage at the end of one cannot be mistaken for the start of another. Using the section alignment to work out the padding does not help either: ParseResFile gets only bytes, and it also serves callers that pass a plain .res file.

Order matters because FindResource returns the first match of type and name. Appending in section order, and in file order inside a section, keeps the resources of the first file in front. The version reader, which asks for resource 1 of the version type, therefore still finds the first file's version block when two files have one. I leave duplicates in the list, since choosing between them is not the reader's job.

Reading several sections raises the question of how much data may be read in total. Many section headers could name the same large range, and each would be read and parsed again. DataBudget already answers this for PE and NE, so I use it here with the file size as the limit. Sections of a sound module do not overlap, so their sizes cannot exceed it. For a single section the budget refuses only what the exact read would refuse as well. The class has to stand above the ELF code for this, so it moves up, and its comment now speaks of module files in general.

There is one stricter consequence. Section headers after the first .rsrc section are now examined, so a name offset outside the string table there makes the whole module damaged, where it used to go unseen. The same holds for a later .rsrc section that is empty, has no file data or does not parse. I accept that, because the interface promises no resources for damaged input rather than a partial list.

Tests should pin down both examples with their exact lists: files joined directly, and files joined with 12 zero bytes between them. They should also check that zeros followed by an ordinary entry, and zeros at the end, still give nullopt. For ELF I want a module with two .rsrc sections whose resources come out in section order, one whose second section is damaged, and one with two headers naming the same range that takes up more than half of the file.

@@ -36,7 +36,9 @@
 // .res: a sequence of entries, each a header (DataSize, HeaderSize, type, name, DWORD pad,
 // DataVersion, MemoryFlags, LanguageId, Version, Characteristics) and DataSize bytes, every
 // entry starting on a DWORD boundary. The first entry is the empty one that marks a 32-bit
-// file: no data, type 0, name 0.
+// file: no data, type 0, name 0. Several files may be joined into one, as a linker does with
+// the .rsrc sections of its inputs: each then keeps its empty entry, and zero padding may
+// stand between the end of one file and the empty entry of the next.
 
 // A type or name field: 0xFFFF and an ordinal, or a NUL-terminated UTF-16 string.
 bool ReadResId(ByteReader& reader, ResourceId& out) {
@@ -67,6 +69,13 @@
     const auto dataSize = LoadU32(bytes, pos);
     const auto headerSize = LoadU32(bytes, pos + 4);
     if (!dataSize || !headerSize) return std::nullopt;
+    if (pos != 0 && *dataSize == 0 && *headerSize == 0) {
+      // Padding, as no entry has an empty header: only a further file may follow it, and
+      // that one must open with a marker of its own.
+      sawMarker = false;
+      pos += 4;
+      continue;
+    }
     const auto header = Slice(bytes, pos, *headerSize);
     if (!header || !RangeFits(pos + *headerSize, *dataSize, bytes.size())) return std::nullopt;
 
@@ -82,13 +91,12 @@
       return std::nullopt;
     }
 
-    if (!sawMarker) {
-      if (*dataSize != 0 || resource.type != ResourceId::Number(0) ||
-          resource.name != ResourceId::Number(0)) {
-        return std::nullopt;
-      }
-      sawMarker = true;
-    } else {
+    const bool isMarker = *dataSize == 0 && resource.type == ResourceId::Number(0) &&
+                          resource.name == ResourceId::Number(0);
+    if (!sawMarker && !isMarker) return std::nullopt;
+    sawMarker = true;
+    // The marker of a joined file says nothing about the module, so it is not listed.
+    if (!isMarker) {
       const auto data = bytes.subspan(static_cast<std::size_t>(pos + *headerSize), *dataSize);
       resource.data.assign(data.begin(), data.end());
       out.push_back(std::move(resource));
@@ -111,7 +119,24 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// ELF (32- or 64-bit, little-endian): the section named .rsrc holds a .res file.
+// Resource data read out of a module file may not add up to more than the file itself: a
+// table whose entries all point at one large block would otherwise multiply it.
+class DataBudget {
+ public:
+  explicit DataBudget(std::uint64_t limit) : left_(limit) {}
+  bool Take(std::uint64_t length) {
+    if (length > left_) return false;
+    left_ -= length;
+    return true;
+  }
+
+ private:
+  std::uint64_t left_;
+};
+
+// ---------------------------------------------------------------------------------------
+// ELF (32- or 64-bit, little-endian): each section named .rsrc holds a .res file, or several
+// joined into one. The resources are listed in the order of the sections.
 
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint16_t kShnXindex = 0xFFFF;
@@ -190,6 +215,8 @@
   if (!source.Read(strtabSection->offset, strtabSection->size, strtab)) return std::nullopt;
 
   static constexpr std::string_view kName = ".rsrc";
+  ResourceList out;
+  DataBudget budget(source.Size());
   for (std::uint64_t i = 1; i < count; ++i) {
     const auto section = ElfSectionAt(table, i * *entSize, is64);
     if (!section) return std::nullopt;
@@ -202,27 +229,16 @@
     }
     if (section->type == kShtNobits) return std::nullopt;
     std::vector<std::uint8_t> rsrc;
-    if (!source.Read(section->offset, section->size, rsrc)) return std::nullopt;
-    return ParseResFile(rsrc);
-  }
-  return ResourceList{};
-}
-
-// ---------------------------------------------------------------------------------------
-// Resource data read out of a PE or NE file may not add up to more than the file itself: a
-// table whose entries all point at one large block would otherwise multiply it.
-class DataBudget {
- public:
-  explicit DataBudget(std::uint64_t limit) : left_(limit) {}
-  bool Take(std::uint64_t length) {
-    if (length > left_) return false;
-    left_ -= length;
-    return true;
-  }
-
- private:
-  std::uint64_t left_;
-};
+    if (!budget.Take(section->size) ||
+        !source.Read(section->offset, section->size, rsrc)) {
+      return std::nullopt;
+    }
+    auto part = ParseResFile(rsrc);
+    if (!part) return std::nullopt;
+    for (Resource& resource : *part) out.push_back(std::move(resource));
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------
 // PE (PE32 and PE32+): the resource directory of data directory 2, a tree of three levels
